When a dialog test fails, its message often leaves out what is needed to find the cause. A click helper that expected the installation error reports only false, whether no dialog opened or a different one did. The layout checks give a bare class name or a number, without the bar's state. One test closes whatever dialog appears after a bad download and never checks which one it was. Failures in these places should say what was found instead, and a wrong dialog after a bad download should be reported without waiting out the time limit. Existing checks must stay as strict.

Apart from one test, the weakness here is in what the tests say when they fail, not in what they accept. `clickAndConfirmInstallError` reduces everything that happens after a click to one `bool`. The flag stays false if no dialog opens, if an alert of another class opens, or if a `VYErrorDialog` opens whose `isInstall()` is false. The two tests that use the helper then run `QVERIFY(installError)`, which can print nothing beyond the name of that variable.

Those three outcomes point to different faults. No dialog suggests that the launcher never noticed the failure or that the click did not work. A download error suggests that the right class was built with the wrong argument. Some other dialog suggests a different path altogether. At the moment whoever reads the log has to rerun the test under a debugger to learn which case it was, although the lambda had the widget in its hands.

I therefore want the helper to return a `QString` that describes the problem and is empty when the installation error came up. The string starts out saying that no dialog came up after the click on the named button, and the lambda overwrites it once a dialog is answered. The callers check `problem.isEmpty()` and pass the string as the message of `QVERIFY2`. The accepted outcome is exactly the one that is accepted now: a `VYErrorDialog` with `isInstall()` true.

The judgement about the dialog belongs in a function of its own, `installErrorProblem`, because `badInstallerRetried` contains the same cast and the same `isInstall()` test in its own lambda. That test cannot use the click helper, since its dialog follows an emitted signal and not a click. With a shared function, both places accept the same dialog and describe a wrong one in the same words.

The description needs more than the class. `VYErrorDialog` reports failed downloads as well as failed installations, so the class name alone would make the wrong variant look like the right one. I add the texts of the labels in the dialog, because they are what a user would read there. Empty label texts are skipped, since a label may well hold only a picture.

An alternative is to call `QFAIL` or `QVERIFY2` inside the lambda. I decide against it because a failed check in a lambda leaves only the lambda. If it returned before the answer was given, the dialog would stay open and `exec()` would not return. Recording the problem, answering the dialog as before and judging afterwards in the test body avoids that, and the order of recording before pressing the button stays as it is.

In `badInstallerRetried` there is a second cost. `QTRY_VERIFY_WITH_TIMEOUT(installError, 10000)` polls the result itself, so a wrong dialog that has already been answered keeps the test waiting for the full 10000 ms, after which the log looks just like a run in which no dialog appeared. I separate the two questions: a flag `answered` says that a dialog was handled and ends the wait, and `problem` says whether it was the right one. The time limit for a dialog that never comes remains 10000 ms.

`badInstallerNotRetried` has a real gap. It queues `VYModalAnswerer::CloseButton` and waits for `pending()` to reach 0, so any modal dialog with a close button satisfies that step. The test is about declining the installation error, and it should say so. Replacing the queued answer with an action that records the problem and then performs the same close action keeps the flow and adds the missing check. It should hold today, because the sibling test writes the same bad bytes, emits the same signal and already requires the installation error.

`click` has a smaller version of the same fault. Its two `QVERIFY2` calls pass just the button's name, so the log shows the failed condition and, for example, `startButton`. What it lacks is what the dialog was offering instead. If the bar is in its finished state, a message that begins "startButton is hidden; visible buttons:" and lists restartButton tells at once that the state is wrong. The list is built before the null check, from the dialog and not from the button, so a missing button is safe.

I also add an `isEnabled()` check to `click`. A mouse click on a disabled button has no effect, so the helper would return quietly and the test would fail later at an unrelated line. The clicks in these tests are followed by an effect that the tests require, such as a changed state, an event or a closed dialog, so the buttons must be enabled when they are pressed.

The layout loop goes through several states of the bar, and its messages never mention the state. Suppose a part in state 2 ended at row 450 of the 464 px window. The limit is `dialog.height() - 20`, which is 444, so the check fails, and the message today is only `450`. The new message reads "state 2: rows 420 to 450, notes end above row 342: VYImageTextPushButton startButton" if the part starts at row 420 and `notesBottom` is 342. That names the part, its position and the state together.

The height comparison in the same loop gets the same treatment. `QCOMPARE` prints both heights but not the state, and 242 is expected in three of the states. I turn it into `QVERIFY2` with an equality, and put both heights and the state into the text so that nothing the old output offered is lost. The comparison still demands exact equality with `notesHeight` in states 1 and 4 and with 242 in the others.

Naming a part by class is weak because the bar has three buttons of one class and three plain `QLabel` objects. A small `describe` function joins the class with the object name and, for a label, its text. The visibility check in `gameNoticeIsOnlyANotice` walks over the same bar with the same bare class name, so it uses the function too. In the layout message the description is substituted last, so a percent sign in a label's text, such as `%1`, cannot be taken for a placeholder.

Some of the label texts are Chinese, so I convert messages with `qUtf8Printable` instead of `qPrintable`, whose result depends on the locale of the machine. The headers for labels, buttons and the error dialog must already be there, since the present code uses all three types. To confirm the work, the existing tests have to pass unchanged, and temporarily expecting the wrong button or dialog should produce each new message once.

@@ -158,32 +158,77 @@
 
     static QString expectedVersion() { return QString::fromLatin1(kVersion); }
 
-    // Clicks the button and confirms the error dialog it opens: true when that was the
-    // installation error.
-    static bool clickAndConfirmInstallError(QWidget *dialog, const char *button)
-    {
-        bool installError = false;
+    // Names a widget in the message of a failed check. Several parts of the bar share one class,
+    // so the object name and a label's text are added where there are any.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QLatin1Char(' ') + widget->objectName();
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && !label->text().isEmpty())
+            text += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+        return text;
+    }
+
+    // Empty when the modal dialog is the installation error, else a message that says which
+    // dialog it is.
+    static QString installErrorProblem(QWidget *modal)
+    {
+        auto *error = qobject_cast<VYErrorDialog *>(modal);
+        if (error && error->isInstall())
+            return QString();
+        // The class is not enough, as a failed download is reported by the same one; the texts
+        // tell the two apart.
+        QStringList texts;
+        for (QLabel *label : modal->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return QStringLiteral("expected the installation error, but %1 came up, saying: %2")
+            .arg(describe(modal), texts.join(QStringLiteral(" | ")));
+    }
+
+    // The names of the buttons that the user can see, for the message of a click that cannot be
+    // made.
+    static QString visibleButtons(QWidget *dialog)
+    {
+        QStringList names;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->isVisible())
+                names << button->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // Clicks the button and confirms the error dialog it opens: empty when that was the
+    // installation error, else what happened instead, as a message for the caller's check.
+    static QString clickAndConfirmInstallError(QWidget *dialog, const char *button)
+    {
+        // Stays as it is when the click opens no dialog at all.
+        QString problem = QStringLiteral("no dialog came up after the click on %1").arg(QString::fromLatin1(button));
         // Armed before the click, because the click does not return until the error dialog it
-        // opens has been closed. If some other dialog comes up, the cast gives null and the result
-        // stays false.
+        // opens has been closed. Some other dialog is confirmed too, and described in the result.
         VYModalAnswerer answerer;
         answerer.answerWith([&](QWidget *modal) {
-            auto *error = qobject_cast<VYErrorDialog *>(modal);
-            installError = error && error->isInstall();
+            problem = installErrorProblem(modal);
             VYModalAnswerer::actionFor(VYModalAnswerer::Confirm)(modal);
         });
         click(dialog, button);
-        return installError;
+        return problem;
     }
 
     // A failed check leaves this helper alone and not the test that called it, though the test is
     // still marked as failed. The visibility check keeps a test from pressing a button that the
-    // user could not see in this state.
+    // user could not see in this state; a click on a disabled one would be lost without a word.
     static void click(QWidget *dialog, const char *name)
     {
         auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
-        QVERIFY2(button->isVisible(), name);
+        const QString wanted = QString::fromLatin1(name);
+        const QString offered = QStringLiteral("; visible buttons: ") + visibleButtons(dialog);
+        QVERIFY2(button, qUtf8Printable(wanted + QStringLiteral(" does not exist") + offered));
+        QVERIFY2(button->isVisible(), qUtf8Printable(wanted + QStringLiteral(" is hidden") + offered));
+        QVERIFY2(button->isEnabled(), qUtf8Printable(wanted + QStringLiteral(" is disabled") + offered));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -298,7 +343,12 @@
             dialog.layout()->activate();
             // States 2, 3 and 0 take 34 px from a prompt's notes: 276 becomes 242. In states 1 and
             // 4 the notes have their full height.
-            QCOMPARE(notes->height(), state == 1 || state == 4 ? notesHeight : 242);
+            const int expectedHeight = state == 1 || state == 4 ? notesHeight : 242;
+            QVERIFY2(notes->height() == expectedHeight,
+                     qUtf8Printable(QStringLiteral("state %1: notes %2 px high instead of %3")
+                                        .arg(state)
+                                        .arg(notes->height())
+                                        .arg(expectedHeight)));
             // The first row below the notes, so a part that starts exactly there does not overlap
             // them. Notes from y = 100 with a height of 276 end at row 375, and this gives 376.
             const int notesBottom = notes->mapTo(&dialog, QPoint(0, notes->height())).y();
@@ -306,10 +356,17 @@
                 if (!part->isVisible())
                     continue;
                 const QRect placed(part->mapTo(&dialog, QPoint(0, 0)), part->size());
-                QVERIFY2(placed.top() >= notesBottom, part->metaObject()->className());
+                // The description goes in last, so a "%" in a label's text is left alone.
+                const QString where = QStringLiteral("state %1: rows %2 to %3, notes end above row %4: %5")
+                                          .arg(state)
+                                          .arg(placed.top())
+                                          .arg(placed.bottom())
+                                          .arg(notesBottom)
+                                          .arg(describe(part));
+                QVERIFY2(placed.top() >= notesBottom, qUtf8Printable(where));
                 // bottom() is the last row inside the part. In the 464 px window it may be 443 at
                 // most, which leaves the lowest 20 rows free.
-                QVERIFY2(placed.bottom() < dialog.height() - 20, qPrintable(QString::number(placed.bottom())));
+                QVERIFY2(placed.bottom() < dialog.height() - 20, qUtf8Printable(where));
             }
         }
     }
@@ -351,7 +408,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         VYDownloadBottomWidget *bottom = bar(&notice);
         for (QWidget *part : bottom->findChildren<QWidget *>())
-            QVERIFY2(!part->isVisible(), part->metaObject()->className());
+            QVERIFY2(!part->isVisible(), qUtf8Printable(describe(part)));
 
         // Emitted by hand in place of a download; a connected bar would move to 50.
         emit manager()->didDownladoSize(50.0f, QStringLiteral("1/2"), QStringLiteral("00:00:01"), QStringLiteral("1K"));
@@ -605,13 +662,15 @@
         const QRect geometry = dialog.geometry();
         bar(&dialog)->setState(2);
 
-        bool installError = false;
+        // Kept apart, so that a wrong dialog ends the wait below at once and is named.
+        bool answered = false;
+        QString problem;
         bool goneOnConfirm = false;
         QSize sizeMeanwhile;
         VYModalAnswerer answerer;
         answerer.answerWith([&](QWidget *modal) {
-            auto *error = qobject_cast<VYErrorDialog *>(modal);
-            installError = error && error->isInstall();
+            problem = installErrorProblem(modal);
+            answered = true;
             sizeMeanwhile = dialog.size();
             VYModalAnswerer::actionFor(VYModalAnswerer::Confirm)(modal);
             // Looked at here: the retried download soon makes the file anew.
@@ -620,7 +679,8 @@
         emit manager()->didFinished();
         // The check runs on its own thread, so the error dialog opens some time after the signal;
         // the lambda sets the flag when it does.
-        QTRY_VERIFY_WITH_TIMEOUT(installError, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered, "no dialog came up after the finished download", 10000);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(sizeMeanwhile, QSize(1, 1));
         QCOMPARE(dialog.geometry(), geometry);
         QVERIFY(goneOnConfirm);
@@ -644,10 +704,16 @@
         dialog.show();
         bar(&dialog)->setState(2);
         QSignalSpy offers(manager(), &VYUpdateManager::updateSelf);
+        QString problem;
         VYModalAnswerer answerer;
-        answerer.answer(VYModalAnswerer::CloseButton);
+        // Any dialog would take the answer, so the one that took it is checked afterwards.
+        answerer.answerWith([&](QWidget *modal) {
+            problem = installErrorProblem(modal);
+            VYModalAnswerer::actionFor(VYModalAnswerer::CloseButton)(modal);
+        });
         emit manager()->didFinished();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 10000);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(offers.count(), 1);
         QCOMPARE(offers.first().first().toBool(), false);
@@ -715,8 +781,8 @@
         if (!direct)
             bar(&dialog)->setState(0);
 
-        const bool installError = clickAndConfirmInstallError(&dialog, direct ? "startButton" : "restartButton");
-        QVERIFY(installError);
+        const QString problem = clickAndConfirmInstallError(&dialog, direct ? "startButton" : "restartButton");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(g_exits.isEmpty());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.geometry(), geometry);
@@ -774,9 +840,9 @@
         if (!direct)
             bar(&dialog)->setState(0);
 
-        const bool installError = clickAndConfirmInstallError(&dialog, direct ? "startButton" : "restartButton");
-
-        QVERIFY(installError);
+        const QString problem = clickAndConfirmInstallError(&dialog, direct ? "startButton" : "restartButton");
+
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(g_exits.isEmpty());
         QVERIFY(m_track->events(VYTrackEventId::StarterUpdateReopen).isEmpty());
         // The start button sends 10012 before the check, the restart button does not. After that
